When a sample passed to Process has a NaN or infinite component, the bad value is stored with the delayed samples and surfaces later in the records. If the very first sample is bad, the delayed samples start out filled with it. Please treat such a component as missing. Short gaps should be bridged by a straight line between the good values on either side, and longer gaps should hold the last good value first. The stream should start at the first fully finite sample; calls before it still deliver output, with missing components counted as zero. Results for finite streams must not change.

Process has two consumers for each incoming sample, and they disagree about bad values. The median window refuses a non-finite component: push returns -1 before touching either array. The delay ring has no such check. At the end of the call, all three floats of acc are copied into the slot at delayIndex_, whatever they contain.

That copy is the cause of the problem. The slot is read again L1 calls later as the raw sample a, and the H triplet of the record is computed from a[k], so a NaN there goes straight into gvhOut. The record also stays in the GVH ring, which holds l2_ records, so one bad value probably affects the window means for that many calls, and the features for longer still.

The damage is also partly silent. norm3 returns 0 unless its sum of squares is greater than zero, and a NaN fails that comparison. A magnitude computed from a NaN therefore comes out as a plausible-looking 0 instead of something a caller could detect. The recognizer feeds Process one sample at a time and stores features only on some calls, so it would probably treat those zeros as real motion data. Whether it filters samples beforehand still has to be checked.

The first call is worse. It primes the windows with its sample and then clears first_ unconditionally. If x is NaN in that sample, every push for x is refused, while every delay slot receives the NaN. Nothing primes the windows again afterwards, so the x window has to fill from its initial contents one sample at a time.

The simplest repair would be to store the previous good value in place of a bad one. It works, but it ignores something the design already provides: a sample is split only L1 calls after it arrives. With B = 256 that is 63 calls, and by then the value on the far side of a short gap is normally known. A straight line between the two good neighbours is a better estimate of an acceleration signal than a flat step, and it adds no latency.

Dropping a bad sample altogether is the other obvious option. I reject it because the caller expects one set of outputs per call, and because a single bad axis would discard two good ones. Each axis is therefore handled separately.

Filling a gap later requires remembering where it is. I do not want new members for that, and none are needed: the non-finite value can stay in its delay slot as its own marker. When a finite value arrives on that axis, closeGap walks back from the new slot until it meets a finite value, then fills the slots between. A small view class, DelayRing, keeps this logic out of Process and works on the existing delay_ buffer.

The walk needs a guaranteed end, and the read needs a guaranteed finite value. Both follow from one invariant: between calls, the oldest slot is finite on every axis. If the arriving component is finite, closeGap fills every marker, including the one in the slot about to become the oldest. If it is missing and that next slot is also missing, the value now leaving the ring is copied into it. The gap is closed before the oldest slot is overwritten, so the leaving value can still serve as the left end, a full ring length back.

Take B = 256 and a z component of 9.0 at call 100, NaN at calls 101 and 102, and 9.6 at call 103. At present the delayed sample has a NaN z at calls 164 and 165. With the new code, call 103 finds the left end three steps back and writes 9.2 and 9.4 into the two empty slots. Calls 164 and 165 then read those values.

A longer gap shows where the line gives way to holding. Suppose z is 9.0 at call 100, missing at calls 101 to 163, and 9.6 at call 164. At call 163 the leaving value is 9.0 and the next slot is still missing, so that slot takes 9.0, which call 164 reads. Call 164 also brings the 9.6, and the remaining slots get a ramp from 9.0 to 9.6. Any gap of fewer than L1 calls gets the full straight line.

For the start, I keep first_ set until a sample with three finite components arrives. An earlier call replaces missing components with 0, primes everything, writes its outputs and returns before any index advances. The next call then primes all the windows again. With a first sample of (NaN, 0, 9.8), that call works on (0, 0, 9.8); if (0.1, 0, 9.8) follows, every window is filled with that instead. Because no ring has moved, and priming pushes as many values as the median window holds, the extractor then behaves as if it had been created at that moment.

I leave the median windows alone. They keep their last finite values, so gravity holds still on an axis while that axis is missing. After a gap, the window spans slightly more calls than usual until the gap has passed through it. Pushing invented values would keep the span constant, but it would also give made-up data weight in the gravity estimate, which I consider worse.

Finite streams must give the same results bit for bit. In that case the first step back already finds a finite neighbour, so nothing is filled, and the component is stored as it arrived. The interpolation runs in double so that two large finite ends of opposite sign cannot overflow when subtracted. Comments that say the first call does the priming need to change, because that can now happen on several calls.

Tests should pin down four things. A two-call gap should give gvhOut values consistent with the interpolated sample at the delayed calls. A gap of at least L1 calls should keep gvhOut finite throughout. An extractor that sees some incomplete samples first should then match a new one, given the same finite stream, exactly. Finally, a NaN on one axis should leave the other two axes' delayed values untouched.

@@ -4,8 +4,14 @@
  * window that estimates gravity. A delayed raw sample is split against that gravity into a
  * nine-float GVH record, the GVH ring is reduced to a nine-float VAJ record, and featureStage
  * transforms each VAJ channel with the FFT and adds pairwise statistics. All rings and their
- * indices advance together at the end of every Process call, and the first call fills every window
- * with its sample.
+ * indices advance together at the end of every Process call once the stream has started. It starts
+ * with the first sample whose three components are finite, and that sample fills every window.
+ *
+ * A NaN or infinite component counts as missing, for its own axis only. The median window skips
+ * it. The delay ring keeps it as a marker until the next finite value on that axis arrives, and
+ * then replaces the gap with a straight line between its two ends. This costs no latency, because
+ * a sample is split only L1 calls after it arrived. A gap that lasts L1 calls or more reaches the
+ * split while still open, and the last finite value is held until it closes.
  */
 #include "activity/service/acceleration_feature_extractor.h"
 
@@ -46,7 +52,8 @@
 template <class T>
 int OnlineMedian<T>::push(T x) {
   // Non-finite values are refused before either array is touched, so the window always holds its
-  // last n_ finite values.
+  // last n_ finite values. Process relies on this: while an axis is missing, its gravity estimate
+  // stays where it was.
   if (!std::isfinite(x)) return -1;
   // index_ is the slot of the oldest value, which this push replaces; its sorted position must be
   // found before sorted_ changes.
@@ -158,17 +165,86 @@
   const float s = x * x + y * y + z * z;
   return s > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(s))) : 0.0f;
 }
+
+// A sample is complete when none of its three components is missing, that is NaN or infinite.
+bool isComplete(const float* sample) {
+  return std::isfinite(sample[0]) && std::isfinite(sample[1]) && std::isfinite(sample[2]);
+}
+
+// The delay ring seen as len slots of three floats. Each axis is handled on its own, because one
+// component can be missing while the other two are good. A missing component stays in its slot as
+// it arrived, and that non-finite value is the only record of the gap.
+//
+// Between calls the oldest slot is finite on every axis. Process can therefore split it without a
+// check, and closeGap always finds a left end.
+class DelayRing {
+ public:
+  DelayRing(float* slots, int len) : slots_(slots), len_(len) {}
+
+  // Puts one complete sample into every slot.
+  void fill(const float* sample) {
+    for (int k = 0; k < len_; ++k) std::memcpy(slots_ + 3 * k, sample, 3 * sizeof(float));
+  }
+
+  // Overwrites the oldest slot with the newest sample, whose components may be missing. Returns
+  // the index of the slot that is the oldest from then on.
+  int replaceOldest(int oldest, const float* sample) {
+    const int next = (oldest + 1) % len_;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Both branches need the leaving value, so the slot is overwritten last.
+      if (std::isfinite(sample[axis])) {
+        closeGap(oldest, axis, sample[axis]);
+      } else if (!std::isfinite(at(next, axis))) {
+        // The gap is as long as the ring and still open: hold the leaving value for one more call.
+        at(next, axis) = at(oldest, axis);
+      }
+      at(oldest, axis) = sample[axis];
+    }
+    return next;
+  }
+
+ private:
+  float& at(int slot, int axis) { return slots_[3 * slot + axis]; }
+  int back(int slot, int steps) const { return (slot - steps + len_) % len_; }
+
+  // Fills the missing values just before slot, which is about to receive right. The walk back ends
+  // after len_ steps at the latest, at slot itself, where the leaving value still stands. Example:
+  // 9.0, missing, missing, then right = 9.6 gives 9.0, 9.2, 9.4. Without a gap nothing is written.
+  void closeGap(int slot, int axis, float right) {
+    int steps = 1;
+    while (!std::isfinite(at(back(slot, steps), axis))) ++steps;
+    // In double, so that the difference of two large finite floats cannot overflow.
+    const double r = right;
+    const double left = at(back(slot, steps), axis);
+    for (int j = 1; j < steps; ++j)
+      at(back(slot, j), axis) = static_cast<float>(r + (left - r) * j / steps);
+  }
+
+  float* slots_;
+  int len_;
+};
 }  // namespace
 
 void AccelerationFeatureExtractorVol11::Process(const float* acc, float* gvhOut, float* vajOut, float* features) {
-  // On the first sample every window is primed with that sample. L2 - 1 pushes here plus the push
+  // The stream starts with the first complete sample. A call before that works on a copy in which
+  // missing components are 0, so its outputs are defined, and it leaves first_ set, so the next
+  // call primes every window again.
+  const bool started = !first_ || isComplete(acc);
+  float opening[3];
+  if (!started) {
+    for (int k = 0; k < 3; ++k) opening[k] = std::isfinite(acc[k]) ? acc[k] : 0.0f;
+    acc = opening;
+  }
+  DelayRing delay(delay_, l1_);
+  // While first_ is set every window is primed with the sample. L2 - 1 pushes here plus the push
   // below fill each median window, and every delay slot gets the sample, so the outputs start from
-  // a steady state rather than from zeros.
+  // a steady state rather than from whatever the windows held.
   if (first_) {
     for (int a = 0; a < 3; ++a)
       for (int k = 0; k < l2_ - 1; ++k) median_[a]->push(acc[a]);
-    for (int k = 0; k < l1_; ++k) std::memcpy(delay_ + 3 * k, acc, 3 * sizeof(float));
-  }
+    delay.fill(acc);
+  }
+  // A missing component is refused here, and that axis keeps its window.
   for (int a = 0; a < 3; ++a) median_[a]->push(acc[a]);
 
   float g[3];
@@ -190,7 +266,8 @@
   }
   // delayIndex_ holds the sample pushed L1 calls ago, which is the middle of the median window.
   // With B = 256 that sample is 63 samples old, and the centre of the 127-sample window is also 63
-  // samples back.
+  // samples back. The slot is always finite: gaps in it have been bridged or held by
+  // replaceOldest.
   const float* a = delay_ + 3 * delayIndex_;
   float gg = 0.0f, aa = 0.0f, ga = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -218,8 +295,8 @@
     rec[6 + k] = bit3_ ? static_cast<float>(a[k] * (1.0 - cosv)) : a[k] - cosv * g[k];
   }
   if (gvhOut != nullptr) std::memcpy(gvhOut, rec, 9 * sizeof(float));
-  // On the first call the record is copied into every other GVH slot, so the window means below
-  // see no zero records.
+  // Up to and including the call that starts the stream, the record is copied into every other GVH
+  // slot, so the window means below see neither zero records nor records from before the start.
   if (first_)
     for (int k = 0; k < l2_; ++k)
       if (k != gvhIndex_) std::memcpy(gvh_ + 9 * k, rec, 9 * sizeof(float));
@@ -254,10 +331,14 @@
   // newest record.
   if (features != nullptr) featureStage(features);
 
-  // The current sample goes into the delay slot just read, which makes it the oldest again. Then
-  // all three rings advance and first_ is cleared.
-  std::memcpy(delay_ + 3 * delayIndex_, acc, 3 * sizeof(float));
-  delayIndex_ = (delayIndex_ + 1) % l1_;
+  // Before the start no ring moves, so the extractor later continues exactly like a new one whose
+  // first sample is the complete one.
+  if (!started) return;
+
+  // The current sample goes into the delay slot just read, and the slot after it becomes the
+  // oldest. A finite component also closes the gap behind it, if there is one. Then the other two
+  // rings advance and first_ is cleared.
+  delayIndex_ = delay.replaceOldest(delayIndex_, acc);
   gvhIndex_ = (gvhIndex_ + 1) % l2_;
   vajIndex_ = (vajIndex_ + 1) % l3_;
   first_ = 0;
